The control-flow tests hold only part of each word family to the rules. Of the five jump words, only GOTO is checked for a target outside the store, a target that is no number, or line 0. The six comparison operators are not all tried by IF and EVA, and most faults of field 3 are checked for just one of those two words. Every jump word and both branch words should meet the same checks, and GOSUB the same target checks, with failures that show the word at fault. The program itself must not change.

The script language has families of words that are meant to behave alike. GOTO, DORT, DOEX, LOOP and ELSE all continue at the line in field 2, while IF and EVA both go to the line in field 3 when their condition is false. Each command word has its own row in the command table, and each row has its own handler. A wrong field kind or a wrong handler can therefore affect one word and leave its siblings intact, so a rule tested on GOTO says little about DORT.

The present tests mostly pick one representative. GotoAndItsSynonyms does use all five words, but only for forward jumps, and only GOTO takes its target from a flag. TargetsOutsideTheStoreAreReportedAtTheJump uses GOTO for 1001, -1, x and line 0, and ELSE for the missing argument. If DOEX accepted 1001, or LOOP reported a missing field differently, these checks would still pass.

There is also a readability problem in GotoAndItsSynonyms. It adds f[1] to f[6] and expects 0. If DORT fell through, flag 2 would be 1 and the sum would be 1, and the failure would report 1 against 0 without saying which word was wrong. I want the failing word in the message.

The branch tests have the same shape. IfAndEvaJumpOnlyWhenFalse tries IF with = only, and EVA with ^ and } only, so >, < and { are missing from it altogether. FieldThreeIsReadOnlyWhenFalse checks the missing field 3 with IF and the malformed one with EVA, and neither word is given a false condition with a target outside the store.

My approach is to name the two families once, as kJumpWords and kBranchWords, and loop over them in the tests. I considered copying the GOTO checks for each synonym, but that is five near-identical blocks, and a rule added later would easily miss one of them. I also considered reading the words from the command table, which knows each row's flow. That would make the test trust the very data it should check: a word whose row carried the wrong flow would quietly leave the loop.

For the target faults I want a small function, expectTargetFaults, that takes the word. GOSUB also continues at the line in field 2, but it stores a return line as well, so it does not belong among the plain jump words. With the function, GOSUB can meet the same five fault checks without being listed as a synonym. The existing check for a bare GOSUB is one of those five, so it stays in force through the function.

The new jump script takes each word forward and then back. For DORT it is DORT,4, then LET,2,1 and EOF, then LET,10,2, DORT,F10, LET,1,1 and EOF. Line 1 jumps to line 4, flag 10 becomes 2, line 5 jumps back to line 2 through that flag, flag 2 becomes 1, and line 3 ends the game. The flags must show f[10] equal to 2, f[2] equal to 1 and f[1] equal to 0.

Each of those three values is needed. If the first jump fell through, line 2 would still set flag 2 and line 3 would end the game, so f[2] and f[1] would look right, and only f[10] at 0 instead of 2 would reveal it. If the jump through the flag fell through, flag 1 would become 1 and flag 2 would stay 0. In the present script a DORT that fell through gives only the sum 1, whereas the new one fails under a trace that says DORT.

A jump to the executing line is a different matter. The tick compares the line before and after the handler, and moves on by one when they are equal, so the rule is shared by every word. One script can chain the five words, each naming its own line from 1 to 5, and then set flag 1 on line 6. The same idea serves the false branch: an EVA on line 3 that names line 3 can follow the IF on line 2 that names line 2.

For conditions I set flag 3 to 1 and list twelve cases, a true one and a false one for each of the six operators. The script is LET,3,1, the branch with target 4, LET,1,1, LET,2,1 and EOF. With IF,F03<02,4 the condition holds, so line 3 runs and flag 1 is 1. With IF,F03<01,4 it does not hold, so line 3 is skipped and flag 1 stays 0. Flag 2 must be 1 both times, which shows that the jump lands on line 4 and not beyond it. The four conditions used today, F03=01, F03=00, F03^01 and F03}01, stay among the twelve, and each now runs under both words.

Field 3 needs both sides of its rule. When F01=00 is true, the branch must not read the field at all, so a missing field, x, 1001 and -1 must all be harmless, and the next line must set flag 1. Today only the missing field with IF shows this. When F01=01 is false, the same four forms must stop the game: the missing one with 引数無し, x with 数値不正, and the two numbers with 行範囲外, all at line 1.

The order of faults must survive too. F01=0 followed by a space has a broken number operand and also lacks field 3, and the report must be 比較式, because the condition is evaluated first. I keep that check, and the check of the bare word, and let EVA meet both. These expectations rest on the way sometimes-read fields work: their fault is kept when the line is decoded and reported only when the command reaches the field. IF and EVA probably both read field 3 that way, since the table describes them with the same flow.

GOSUB deserves one positive case beside its faults, because nothing in its neighbouring tests gives it a target through a flag. With flag 10 at 5, GOSUB,F10 on line 2 should run LET,2,1 on line 5, and RET on line 6 should come back to line 3, where LET,1,1 runs before EOF. Both flags at 1 show the call and the return. A GOSUB to line 0 should report 命令無し at line 0, just as a plain jump there does.

Failure messages need some care inside the loops. Most fault reports contain the line and so the word, but the report for line 0 has an empty line text and would not identify it. A SCOPED_TRACE with the word covers that, and the branch cases print the whole branch line. The cost is more small games per run, each a script of a few lines in its own temporary folder, which I think is acceptable. No program code changes, and the only calls used are those of the test harness and GoogleTest.

@@ -6,19 +6,33 @@
 using namespace vunt;
 using namespace vunt::test;
 
+// The words that jump to the line in field 2, and those that go to field 3's when false.
+static const std::vector<std::string> kJumpWords{"GOTO", "DORT", "DOEX", "LOOP", "ELSE"};
+static const std::vector<std::string> kBranchWords{"IF", "EVA"};
+
+// A word that continues at the line in field 2 reports a target it cannot use at its own line.
+static void expectTargetFaults(const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(playScript({"DO", word + ",1001"}).last("error"), report("行範囲外", 2, word + ",1001"));
+  EXPECT_EQ(playScript({word + ",-1"}).last("error"), report("行範囲外", 1, word + ",-1"));
+  EXPECT_EQ(playScript({word + ",x"}).last("error"), report("数値不正", 1, word + ",x"));
+  EXPECT_EQ(playScript({word}).last("error"), report("引数無し", 1, word));
+  // Line 0 is a line of the store: a jump there runs its empty text.
+  EXPECT_EQ(playScript({word + ",0"}).last("error"), report("命令無し", 0, ""));
+}
+
 TEST(Jumps, GotoAndItsSynonyms) {
-  // Each jump skips a LET that would mark a flag; GOTO through a flag holding the line.
-  Played r = playScript({
-      "GOTO,3", "LET,1,1",           // 1-2
-      "DORT,5", "LET,2,1",           // 3-4
-      "DOEX,7", "LET,3,1",           // 5-6
-      "LOOP,9", "LET,4,1",           // 7-8
-      "ELSE,11", "LET,5,1",          // 9-10
-      "LET,10,14", "GOTO,F10", "LET,6,1", "EOF"});  // 11-14
-  EXPECT_EQ(r.status, 0);
-  std::vector<int> f = finalFlags(r);
-  ASSERT_EQ(f.size(), 31u);
-  EXPECT_EQ(f[1] + f[2] + f[3] + f[4] + f[5] + f[6], 0);
+  for (const std::string& word : kJumpWords) {
+    SCOPED_TRACE(word);
+    // Forward over the EOF to line 4, then back to line 2 through a flag holding the line.
+    Played r = playScript({word + ",4", "LET,2,1", "EOF", "LET,10,2", word + ",F10", "LET,1,1", "EOF"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<int> f = finalFlags(r);
+    ASSERT_EQ(f.size(), 31u);
+    EXPECT_EQ(f[10], 2);  // 0 when the forward jump fell through
+    EXPECT_EQ(f[2], 1);
+    EXPECT_EQ(f[1], 0);
+  }
 }
 
 TEST(Jumps, DoLoopCountsWithIfAndInc) {
@@ -28,18 +42,13 @@
 }
 
 TEST(Jumps, JumpToTheExecutingLineIsNoJump) {
-  Played r = playScript({"GOTO,1", "LET,1,1", "EOF"});
+  Played r = playScript({"GOTO,1", "DORT,2", "DOEX,3", "LOOP,4", "ELSE,5", "LET,1,1", "EOF"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(finalFlags(r).at(1), 1);
 }
 
 TEST(Jumps, TargetsOutsideTheStoreAreReportedAtTheJump) {
-  EXPECT_EQ(playScript({"DO", "GOTO,1001"}).last("error"), report("行範囲外", 2, "GOTO,1001"));
-  EXPECT_EQ(playScript({"GOTO,-1"}).last("error"), report("行範囲外", 1, "GOTO,-1"));
-  EXPECT_EQ(playScript({"GOTO,x"}).last("error"), report("数値不正", 1, "GOTO,x"));
-  EXPECT_EQ(playScript({"ELSE"}).last("error"), report("引数無し", 1, "ELSE"));
-  // Line 0 is a line of the store: a jump there runs its empty text.
-  EXPECT_EQ(playScript({"GOTO,0"}).last("error"), report("命令無し", 0, ""));
+  for (const std::string& word : kJumpWords) expectTargetFaults(word);
 }
 
 TEST(Subroutines, InnerGosubOverwritesTheReturnLine) {
@@ -71,39 +80,58 @@
   Played r = playScript({"GOSUB,1", "RET", "LET,1,1", "EOF"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(finalFlags(r).at(1), 1);
-  EXPECT_EQ(playScript({"GOSUB"}).last("error"), report("引数無し", 1, "GOSUB"));
+}
+
+TEST(Subroutines, GosubTargetsFollowTheJumpRules) {
+  // The target through a flag; RET comes back to the line below the GOSUB.
+  Played r = playScript({"LET,10,5", "GOSUB,F10", "LET,1,1", "EOF", "LET,2,1", "RET"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(finalFlags(r).at(1), 1);
+  EXPECT_EQ(finalFlags(r).at(2), 1);
+  expectTargetFaults("GOSUB");
 }
 
 TEST(Branches, IfAndEvaJumpOnlyWhenFalse) {
-  Played r = playScript({
-      "LET,3,1",
-      "IF,F03=01,4", "LET,1,1",   // true: the next line follows
-      "IF,F03=00,6", "LET,2,1",   // false: skips
-      "EVA,F03^01,8", "LET,4,1",  // false: skips
-      "EVA,F03}01,9", "LET,5,1",  // true
-      "EOF"});
-  EXPECT_EQ(r.status, 0);
-  std::vector<int> f = finalFlags(r);
-  ASSERT_EQ(f.size(), 31u);
-  EXPECT_EQ(f[1], 1);
-  EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[4], 0);
-  EXPECT_EQ(f[5], 1);
+  // F03 is 1: line 3 runs only when the condition holds, line 4 either way.
+  struct Case { std::string condition; bool holds; };
+  const std::vector<Case> cases{
+      {"F03=01", true}, {"F03=00", false}, {"F03^00", true}, {"F03^01", false},
+      {"F03>00", true}, {"F03>01", false}, {"F03<02", true}, {"F03<01", false},
+      {"F03}01", true}, {"F03}02", false}, {"F03{01", true}, {"F03{00", false}};
+  for (const std::string& word : kBranchWords) {
+    for (const Case& c : cases) {
+      const std::string line = word + "," + c.condition + ",4";
+      Played r = playScript({"LET,3,1", line, "LET,1,1", "LET,2,1", "EOF"});
+      EXPECT_EQ(r.status, 0) << line;
+      std::vector<int> f = finalFlags(r);
+      ASSERT_EQ(f.size(), 31u) << line;
+      EXPECT_EQ(f[1], c.holds ? 1 : 0) << line;
+      EXPECT_EQ(f[2], 1) << line;
+    }
+  }
 }
 
 TEST(Branches, FieldThreeIsReadOnlyWhenFalse) {
-  Played r = playScript({"IF,F01=00", "LET,1,1", "EOF"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(finalFlags(r).at(1), 1);
-  EXPECT_EQ(playScript({"IF,F01=01"}).last("error"), report("引数無し", 1, "IF,F01=01"));
-  EXPECT_EQ(playScript({"EVA,F01=01,x"}).last("error"), report("数値不正", 1, "EVA,F01=01,x"));
-  // The expression is evaluated before the missing field is noticed.
-  EXPECT_EQ(playScript({"IF,F01=0 "}).last("error"), report("比較式", 1, "IF,F01=0 "));
-  EXPECT_EQ(playScript({"IF"}).last("error"), report("引数無し", 1, "IF"));
+  for (const std::string& word : kBranchWords) {
+    // True: whatever is wrong with field 3, the next line follows.
+    for (const char* target : {"", ",x", ",1001", ",-1"}) {
+      Played r = playScript({word + ",F01=00" + target, "LET,1,1", "EOF"});
+      EXPECT_EQ(r.status, 0) << word << target;
+      EXPECT_EQ(finalFlags(r).at(1), 1) << word << target;
+    }
+    const std::string no = word + ",F01=01";
+    EXPECT_EQ(playScript({no}).last("error"), report("引数無し", 1, no));
+    EXPECT_EQ(playScript({no + ",x"}).last("error"), report("数値不正", 1, no + ",x"));
+    EXPECT_EQ(playScript({no + ",1001"}).last("error"), report("行範囲外", 1, no + ",1001"));
+    EXPECT_EQ(playScript({no + ",-1"}).last("error"), report("行範囲外", 1, no + ",-1"));
+    // The expression is evaluated before the missing field is noticed.
+    EXPECT_EQ(playScript({word + ",F01=0 "}).last("error"), report("比較式", 1, word + ",F01=0 "));
+    EXPECT_EQ(playScript({word}).last("error"), report("引数無し", 1, word));
+  }
 }
 
 TEST(Branches, FalseIfToItsOwnLineFallsThrough) {
-  Played r = playScript({"DO", "IF,F01=01,2", "LET,1,1", "EOF"});
+  Played r = playScript({"DO", "IF,F01=01,2", "EVA,F01=01,3", "LET,1,1", "EOF"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(finalFlags(r).at(1), 1);
 }
